The tests that load very large generated tree files spend avoidable work building their input: the text is reallocated and copied over and over as it grows to several megabytes. Building these texts should be cheaper, with their content and every check unchanged, so the suite stays quick to run.

Both tests start from a short string and append a small piece per loop pass, without telling the string how large it will become. The flood text gets five such loops, and the moved-texture text gets 100000 copies of one `VariationTextureFile` line. Each time the capacity runs out, `std::string` allocates a larger buffer and copies everything written so far. These loops are the hot path of the test code itself, and the final sizes are known before the first append.

For the flood I put the repeated lines and their counts into an array, so one pass can add up the exact size and a second can write the text. Calling `reserve` before each of the five loops would be shorter, but each call could move all the earlier batches again, and a library that reserves exactly could then copy more than it does today. A hard-coded total would go stale as soon as someone changes a count. In the texture test there is only one batch, so I reserve for it directly and add 1024 bytes for the few lines that follow. Without that slack, the first append after the loop could move the whole text once more.

The segment batch is 35 bytes repeated 200000 times, which is 7000000 bytes, and the whole flood comes to 16835014 bytes. With a buffer that doubles, today's loops probably reallocate about twenty times on the way there; with the size summed first, the text grows once. The texture line is 40 bytes, so its batch takes 4000000 bytes, and that text also grows once before the loop.

The order and number of the lines must stay the same, because the limit checks depend on them, and the array keeps both. If the temporary folder's path is so long that `bark` exceeds the slack, the string simply grows again and the text is still correct. The existing assertions already pin down the result, and I would not add a timing check, since it would depend on the machine.

@@ -290,11 +290,20 @@
   std::string text = "Iteration= 1\r\n";
   // 200000 segments in one iteration, each with seven dupes. The reader keeps MaxLoadedBranchSpecs
   // of them, and the last kept one still takes its Dupes value of 7.
-  for (int i = 0; i < 200000; ++i) text += "  Segment= 1\r\n    SegmentDupes= 7\r\n";
-  for (int i = 0; i < 200000; ++i) text += "  Radius= 1\r\n  LeafNode=0\r\n";
-  for (int i = 0; i < 100000; ++i) text += "Variation= 1\r\nVariationName=v\r\n";
-  for (int i = 0; i < 100000; ++i) text += "Pruning= 1\r\n";
-  for (int i = 0; i < 3000; ++i) text += "Iteration= 2\r\n  Segment= 1\r\n  ITLeafTilt= 5\r\n";
+  const std::pair<std::string_view, std::size_t> floods[] = {
+      {"  Segment= 1\r\n    SegmentDupes= 7\r\n", 200000},
+      {"  Radius= 1\r\n  LeafNode=0\r\n", 200000},
+      {"Variation= 1\r\nVariationName=v\r\n", 100000},
+      {"Pruning= 1\r\n", 100000},
+      {"Iteration= 2\r\n  Segment= 1\r\n  ITLeafTilt= 5\r\n", 3000},
+  };
+  // The size is summed first, so the text grows once instead of being copied again and again.
+  std::size_t size = text.size();
+  for (const auto& [lines, count] : floods) size += lines.size() * count;
+  text.reserve(size);
+  for (const auto& [lines, count] : floods) {
+    for (std::size_t i = 0; i < count; ++i) text += lines;
+  }
   Tree tree = StartingTree();
   test::RecordingUi ui;
   std::string refusal;
@@ -321,7 +330,10 @@
       "Iteration= 1\r\nIteration= 2\r\nVariation= 0\r\nVariationName=Default\r\n"
       "VariationType= 0\r\n";
   // Named many times: looked for once.
-  for (int i = 0; i < 100000; ++i) text += "VariationTextureFile=D:\\other\\gone.jpg\r\n";
+  const std::string_view gone = "VariationTextureFile=D:\\other\\gone.jpg\r\n";
+  // Room for the repeats and for the few lines after them.
+  text.reserve(text.size() + 100000 * gone.size() + 1024);
+  for (int i = 0; i < 100000; ++i) text += gone;
   // VariationType selects the material the following file keys go to: type 0 goes to Materials[0],
   // and type 4 goes to Materials[4].
   text +=
